The Browse for Folder dialog fails without a word. A folder that cannot be read looks the same as one without subfolders. OK goes grey while a path is typed, and nothing says whether the path is on an unknown drive, names a file or cannot be found. If the chosen folder has disappeared by the time OK is pressed, the dialog closes as though the user had cancelled. The dialog should state the reason in each of these cases and stay open when OK finds the folder gone, so that the user can correct the choice.

The dialog already detects most of its failures, but it discards what it learns. SubFolders has an error_code that says why a directory could not be opened or read further, yet the function uses it only to end the loop. The caller gets a vector and nothing else, so the show lambda cannot tell a folder without subfolders from one that refuses to be read. The reason has to leave SubFolders before anything can be displayed.

The path field has a similar gap. Its textChanged handler enables OK according to WinDirectoryExists, which is a single yes or no. A path on a drive that the machine does not have, a path that names a file and a misspelt folder all produce the same grey button. The user has to guess which mistake was made, although the program can find out with calls that the included headers already declare.

The third case is the most misleading one. The accepted signal goes straight to QDialog::accept, so the dialog closes first, and only then is the path checked again. If the folder has been removed in the meantime, BrowseForFolder returns false. The engine's dialog host acts only on a true result with a non-empty folder, so to the user this is the same as pressing Cancel.

I want one place in the dialog where the reason appears, and a line of text under the path field fits best. A message box would be wrong for the typing case, because the handler runs on every change of the text and would interrupt the user at each character. A line of text can change as often as the field does, and it also suits a folder that cannot be listed, which is worth mentioning but does not prevent the user from going on.

The wording for an unusable path belongs in a small helper, FolderProblem, which returns an empty string when the path is acceptable. It asks WinDirectoryExists first, so the decision about what is acceptable stays exactly the one the handler makes today. Only after that answer is no does it look for the reason: an empty field, a path for which ToHost returns nothing, a path for which WinFileExists is true, and otherwise a folder that cannot be found. I say "cannot be found" and not "does not exist", because a missing permission on a parent folder probably also makes the check fail.

SubFolders gets a second parameter for its error text. Throwing is not attractive here, because a directory that fails halfway still yields names worth showing, and the present code keeps them. With an out parameter the partial list survives and the text comes along with it. The text says that the subfolders cannot be listed when no name was collected, and that not all of them can be listed when some were. A path without a host mapping leaves the text empty, since FolderProblem already explains that case.

The two sources of text need an order of precedence. A lambda named report takes the path under consideration, shows its problem if it has one, and otherwise shows the listing error of the current folder. The same lambda sets the state of OK, so the button and the explanation cannot disagree. The listing error names its folder, which matters because the user may type a different, valid path while the list still belongs to the folder that failed.

The show lambda has to call report itself after filling the list. Relying on textChanged is not enough: setText emits that signal only when the text really changes, and nothing is connected yet while the dialog is being set up. In addition, setText runs before SubFolders, so a report triggered by it would still use the listing error of the previous folder. The explicit call afterwards replaces that intermediate text before control returns to the event loop, so the user does not see it.

Take a folder C:\Private that exists but whose host directory the user may not read. Today the list is empty, and nothing else in the dialog hints at a failure. With the change the list is still empty, but the line reads: Cannot list the subfolders of "C:\Private": Permission denied. The reason at the end is whatever the error_code's message gives. OK stays available as long as WinDirectoryExists accepts the folder, because being unable to list a folder does not make it an invalid answer.

Now take D:\Games typed into the field. ToHost maps only C: and Z:, so WinDirectoryExists should answer no, and today OK is simply disabled. Afterwards OK is disabled just the same, and the line says that "D:\Games" is not a path on drive C: or Z:. An emptied field gets a request to choose a folder or type its path, which reads better than a complaint about a folder with an empty name.

For OK, the accepted handler strips the trailing backslash in the same way as the code after exec does, passes the result to report and calls dlg.accept only when report returns true. If the folder has gone, the dialog remains open with the explanation visible and OK disabled until another usable path is entered or shown. I keep the check after exec. It still covers the short interval after OK and a dialog accepted in some other way, so the function's guarantee about its result does not depend on the handler.

The label needs two settings. Its text contains paths, and a QLabel guesses by default whether its text is rich text, so a folder name with angle brackets could be rendered as markup. I therefore set the plain text format. Word wrap is on as well, because a message that contains a long path would otherwise demand the width of the whole sentence. The label gets the object name FolderStatus, like the list and the field, so that a test can find it.

Tests should open the dialog without a hook and read FolderStatus together with the state of OK. Worth pinning down are an unmapped drive, a path to a file, a missing folder, an empty field, and a valid folder, for which the line is empty. One test should remove the folder just before OK is clicked, then check that the dialog is still visible and that choosing another folder succeeds. The unreadable directory needs a user who is subject to permissions, so that test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * mapped back. Otherwise a modal dialog lists the subfolders of one folder at a time. Activating
  * an entry, the Up button or the drive box each move to another folder through the `show` lambda.
  * That lambda keeps the shared `current` string, the list, the path field and the drive box in
- * step. The answer counts only if it names an existing folder.
+ * step. A status line under the path field says why a path cannot be chosen or why a folder could
+ * not be listed. The dialog's answer counts only if it names an existing folder; when OK finds the
+ * folder gone, the dialog stays open and says so.
  */
 #include "engine/dialogs/folder_browser.h"
 
@@ -32,17 +34,34 @@
 
 namespace {
 
-// Returns the names of the direct subdirectories, sorted with base::CompareText. It returns
-// nothing when the path has no host mapping or cannot be read. Entries whose type check fails are
-// skipped.
-std::vector<std::string> SubFolders(const std::string& win) {
+// Says why `win` cannot be chosen, as a sentence for the status line. It returns an empty string
+// when `win` names an existing folder.
+std::string FolderProblem(const std::string& win) {
+  if (ui::WinDirectoryExists(win)) return "";
+  if (win.empty()) return "Choose a folder or type its path.";
+  const std::string quoted = "\"" + win + "\"";
+  if (machine::Machine::Current().ToHost(win).empty()) return quoted + " is not a path on drive C: or Z:.";
+  if (ui::WinFileExists(win)) return quoted + " is a file, not a folder.";
+  return "The folder " + quoted + " cannot be found.";
+}
+
+// Returns the names of the direct subdirectories, sorted with base::CompareText. When the folder
+// cannot be read, or not to its end, `error` says why and the names read so far are returned;
+// otherwise `error` is empty. A path without a host mapping gives no names and no error, because
+// FolderProblem explains it. Entries whose type check fails are skipped.
+std::vector<std::string> SubFolders(const std::string& win, std::string& error) {
   std::vector<std::string> out;
+  error.clear();
   const std::string host = machine::Machine::Current().ToHost(win);
   std::error_code ec;
   if (host.empty()) return out;
   for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     if (it->is_directory(e2)) out.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    error = out.empty() ? "Cannot list the subfolders of \"" : "Cannot list all subfolders of \"";
+    error += win + "\": " + ec.message() + ".";
   }
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return base::CompareText(a, b) < 0; });
   return out;
@@ -80,16 +99,35 @@
   auto* path = new QLineEdit;
   path->setObjectName("Folder");
   layout->addWidget(path);
+  auto* status = new QLabel;
+  status->setObjectName("FolderStatus");
+  // The text holds paths, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   dlg.resize(420, 360);
 
   std::string current;
+  // Why the list of `current` is empty or incomplete; empty when the folder was read to its end.
+  std::string listError;
+  // Sets the status line and the OK button for `folder`, the path that OK would answer. A problem
+  // with that path goes before a listing error. Returns whether `folder` can be chosen.
+  auto report = [&](const std::string& folder) {
+    const std::string problem = FolderProblem(folder);
+    status->setText(QString::fromStdString(problem.empty() ? listError : problem));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+    return problem.empty();
+  };
   auto show = [&](const std::string& folder) {
     current = ui::WinExcludeTrailingBackslash(folder);
     path->setText(QString::fromStdString(current));
     list->clear();
-    for (const std::string& n : SubFolders(current)) list->addItem(QString::fromStdString(n));
+    for (const std::string& n : SubFolders(current, listError)) list->addItem(QString::fromStdString(n));
+    // textChanged does not fire when the text stays the same, and it fires before listError is
+    // known, so the state is reported here as well.
+    report(current);
     // Signals are blocked so that setting the index does not fire currentIndexChanged, which would
     // call show again and jump to a drive root.
     drives->blockSignals(true);
@@ -115,15 +153,20 @@
   QObject::connect(drives, &QComboBox::currentIndexChanged, &dlg,
                    [&](int i) { show(i == 1 ? "Z:\\" : "C:\\"); });
   QObject::connect(path, &QLineEdit::textChanged, &dlg, [&](const QString& t) {
-    // OK stays enabled only while the field names an existing folder; the path that show writes is
-    // checked the same way.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(ui::WinDirectoryExists(t.toStdString()));
+    // OK stays enabled only while the field names an existing folder; the status line gives the
+    // reason when it does not.
+    report(t.toStdString());
   });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
+    // The folder may have gone since the field was last checked. The dialog then stays open with
+    // the reason, so that the user can choose another one.
+    if (report(ui::WinExcludeTrailingBackslash(path->text().toStdString()))) dlg.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   if (dlg.exec() != QDialog::Accepted) return false;
   const std::string answer = ui::WinExcludeTrailingBackslash(path->text().toStdString());
-  // The folder is checked again after the dialog closes, so a folder that no longer exists is not
+  // OK has checked the folder already. It is checked again after the dialog closes, in case it went
+  // away since or the dialog was accepted in another way, so a folder that no longer exists is not
   // returned.
   if (!ui::WinDirectoryExists(answer)) return false;
   chosen = answer;
